Simplify the table of cases in the port identity test. Each row of `candidates_data()` now spells out the row call, two `Records{...}` wrappers, a bare `true` or `false` and a `QStringList{...}`, so the few values that make a case different are hard to pick out, and the meaning of the boolean has to be looked up among the columns. A row should state its title, its records and the expected port names, and say in words whether the device can be found again by USB. Keep every case, title, order and expectation as it is.

The table in `candidates_data()` holds thirteen rows, and each one is written as a `QTest::newRow` call followed by four streamed values: the records present when the device was opened, the records present now, a boolean for the `byUsb` column, and the port names that should fit. The streaming syntax and the type names are the same in every row. What differs is the title, a handful of `adapter` or `builtIn` calls, and the expected names.

The boolean is the weakest part of that notation. Eleven rows stream `true` and two stream `false`, and nothing beside the value says what it means. A reader has to go back to the `addColumn` calls, count to the third one and find `byUsb`. The information matters, because it separates a device that its serial number or its place on the bus can lead back to from one that only its path can. A bare literal between two lists does not convey that.

The wrappers cause a smaller problem of the same kind. `Records{...}` and `QStringList{...}` are needed today because `operator<<` on the test data is a template and cannot deduce a type from a plain braced list. Once the values go through a function with declared parameter types, the braces alone are enough, since the parameter already states which list is being built. That removes the repetition without hiding any data.

I therefore want two small functions in the anonymous namespace, `usbRow` and `pathRow`. Both take the title, the earlier records, the present records and the fitting names, and both stream them in the order of the columns. The first streams `true` for `byUsb` and the second streams `false`. The name of the call then says which kind of device the row is about, and the order of the streamed values is written down in two neighbouring places instead of thirteen.

A single function with a `bool` parameter would remove the wrappers but keep the unexplained literal, so it would solve only half of the problem. An enumeration would give the literal a name, yet it would add a type and a conversion to a column that is simply boolean. With two one-line bodies, the duplication that remains is a single statement, and I prefer that to a third helper shared by both.

It may look tempting to drop the boolean and derive it from the expected names, but that would be wrong. In the row where the other adapter is not the lost one, `byUsb` is `true` and the list of names is empty: the device can be recognised by USB, it just is not present. The two rows that rely on the path also have an empty list, but with `false`. The two expectations are independent, so both have to stay explicit for each row.

For the same reason `pathRow` keeps its parameter for the fitting names, although both of its present rows pass an empty list. Fixing the empty list inside the function would hide an expectation from the row that depends on it. It would also be the wrong shape for a case in which the same path comes back, because `PortIdentity` is documented as allowing exactly that way back to a device without a usable serial or place.

Take the row "same serials: back on its USB port". Today it streams `Records{a1, b1}`, then `Records` with `b1` and an adapter named `ttyUSB2` with serial `0001` at `1-1`, then `true`, then a list holding `ttyUSB2`. With `usbRow` the arguments are `{a1, b1}`, the same two present records, and `{"ttyUSB2"}`, and the function supplies `true` between the second and third of them. The title and the four column values are identical. The row "no USB ids: only its path" works the same way through `pathRow`: `ttyS0` before, `ttyS1` now, `false`, and no names.

The braced arguments need a moment of care. A list such as `{"ttyUSB1", "ttyUSB2"}` consists of two `const char *` values, which could look like a pair of iterators to a list constructor. List initialisation considers the `std::initializer_list` constructor first, and both literals convert to `QString`, so the parameter becomes a list of two names, just as the explicit `QStringList{...}` does today. An empty `{}` gives a default-constructed, empty list. A single record in braces, such as `{k1}`, becomes a list with one element for the same reason.

The alias `Records` currently stands after the anonymous namespace, directly before the test class. The new functions use it in their parameters, so it has to be declared ahead of them, and I move it inside the namespace. Unqualified lookup from the class still finds it there, so the `addColumn<Records>` calls do not change. The visible slot signatures take no parameters, so moving the alias should not affect the meta-object code either.

One comment has to follow. The text above the columns says that each row below streams its values in the order of the columns, and that will no longer be literally true, because the two functions do the streaming. It should name them instead, so that anyone who adds or reorders a column knows where the matching order is kept. The comments that explain individual cases describe the records and not the notation, so they stay with their rows.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to be confirmed is that all thirteen titles remain, in the same order, with eleven rows going through `usbRow` and two through `pathRow`. One limit remains: the earlier and the present records have the same type, so swapping them would still compile, as it does today. Keeping the parameter names `then` and `now`, the same as the column names, is the best guard I can give against that without adding more machinery.

@@ -44,9 +44,22 @@
     return out;
 }
 
+using Records = QList<PortRecord>;
+
+// A row of candidates_data() whose opened device can be found again by its serial or its place. Like
+// pathRow() it streams the values in the order of the columns added there.
+void usbRow(const char *title, const Records &then, const Records &now, const QStringList &fitting)
+{
+    QTest::newRow(title) << then << now << true << fitting;
+}
+
+// The same for an opened device that only its path leads back to.
+void pathRow(const char *title, const Records &then, const Records &now, const QStringList &fitting)
+{
+    QTest::newRow(title) << then << now << false << fitting;
+}
+
 } // namespace
-
-using Records = QList<PortRecord>;
 
 class PortIdentityTest : public QObject {
     Q_OBJECT
@@ -54,8 +67,8 @@
     // Opened: the first record of "then"; it goes; "now" is what is present.
     void candidates_data()
     {
-        // Each row below streams its values in the order of these columns, and QFETCH looks them
-        // up by the same names and types.
+        // usbRow() and pathRow() stream the values of each row in the order of these columns, and
+        // QFETCH looks them up by the same names and types.
         QTest::addColumn<Records>("then");
         QTest::addColumn<Records>("now");
         QTest::addColumn<bool>("byUsb");
@@ -64,54 +77,50 @@
         // Same VID:PID and no serial on either: only the places 1-1 and 1-2 tell the two apart.
         const PortRecord a = adapter("ttyUSB0", "", "1-1");
         const PortRecord b = adapter("ttyUSB1", "", "1-2");
-        QTest::newRow("no serials: the other adapter is not it")
-            << Records{a, b} << Records{b} << true << QStringList{};
-        QTest::newRow("no serials: back on its USB port under a new name")
-            << Records{a, b} << Records{b, adapter("ttyUSB2", "", "1-1")} << true << QStringList{"ttyUSB2"};
-        QTest::newRow("no serials: on another USB port it cannot be told")
-            << Records{a, b} << Records{b, adapter("ttyUSB2", "", "1-3")} << true << QStringList{};
+        usbRow("no serials: the other adapter is not it",
+               {a, b}, {b}, {});
+        usbRow("no serials: back on its USB port under a new name",
+               {a, b}, {b, adapter("ttyUSB2", "", "1-1")}, {"ttyUSB2"});
+        usbRow("no serials: on another USB port it cannot be told",
+               {a, b}, {b, adapter("ttyUSB2", "", "1-3")}, {});
         // The place 1-1 fits, but product 0x55d4 is not 0x7523: a place counts only together with
         // the same ids.
-        QTest::newRow("no serials: another model on its port is not it")
-            << Records{a} << Records{adapter("ttyUSB2", "", "1-1", 0x55d4)} << true << QStringList{};
+        usbRow("no serials: another model on its port is not it",
+               {a}, {adapter("ttyUSB2", "", "1-1", 0x55d4)}, {});
 
         // Two records of "then" share the serial 0001, so it singles out neither and the place has
         // to decide.
         const PortRecord a1 = adapter("ttyUSB0", "0001", "1-1");
         const PortRecord b1 = adapter("ttyUSB1", "0001", "1-2");
-        QTest::newRow("same serials: the other adapter is not it")
-            << Records{a1, b1} << Records{b1} << true << QStringList{};
-        QTest::newRow("same serials: back on its USB port")
-            << Records{a1, b1} << Records{b1, adapter("ttyUSB2", "0001", "1-1")} << true << QStringList{"ttyUSB2"};
+        usbRow("same serials: the other adapter is not it",
+               {a1, b1}, {b1}, {});
+        usbRow("same serials: back on its USB port",
+               {a1, b1}, {b1, adapter("ttyUSB2", "0001", "1-1")}, {"ttyUSB2"});
 
         // Here each serial occurs once in "then", so K1 is followed even from 1-1 to 1-3.
         const PortRecord k1 = adapter("ttyUSB0", "K1", "1-1");
         const PortRecord k2 = adapter("ttyUSB1", "K2", "1-2");
-        QTest::newRow("own serial: back on another USB port")
-            << Records{k1, k2} << Records{k2, adapter("ttyUSB2", "K1", "1-3")} << true << QStringList{"ttyUSB2"};
-        QTest::newRow("own serial: two with it now, neither on its port")
-            << Records{k1} << Records{adapter("ttyUSB1", "K1", "1-2"), adapter("ttyUSB2", "K1", "1-3")} << true
-            << QStringList{"ttyUSB1", "ttyUSB2"};
+        usbRow("own serial: back on another USB port",
+               {k1, k2}, {k2, adapter("ttyUSB2", "K1", "1-3")}, {"ttyUSB2"});
+        usbRow("own serial: two with it now, neither on its port",
+               {k1}, {adapter("ttyUSB1", "K1", "1-2"), adapter("ttyUSB2", "K1", "1-3")}, {"ttyUSB1", "ttyUSB2"});
         // Both carry K1, but only ttyUSB2 sits on 1-1, where the opened one was: the place settles
         // the tie.
-        QTest::newRow("own serial: two with it now, one on its port")
-            << Records{k1} << Records{adapter("ttyUSB1", "K1", "1-2"), adapter("ttyUSB2", "K1", "1-1")} << true
-            << QStringList{"ttyUSB2"};
-        QTest::newRow("own serial, no place known: back under a new name")
-            << Records{adapter("ttyACM0", "K1", "")} << Records{adapter("ttyACM1", "K1", "")} << true
-            << QStringList{"ttyACM1"};
+        usbRow("own serial: two with it now, one on its port",
+               {k1}, {adapter("ttyUSB1", "K1", "1-2"), adapter("ttyUSB2", "K1", "1-1")}, {"ttyUSB2"});
+        usbRow("own serial, no place known: back under a new name",
+               {adapter("ttyACM0", "K1", "")}, {adapter("ttyACM1", "K1", "")}, {"ttyACM1"});
         // Were the blank taken for a serial, ttyUSB1 would fit by it; the place decides instead,
         // and 1-2 is not 1-1.
-        QTest::newRow("blank serial counts as none")
-            << Records{adapter("ttyUSB0", " ", "1-1")} << Records{adapter("ttyUSB1", " ", "1-2")} << true
-            << QStringList{};
+        usbRow("blank serial counts as none",
+               {adapter("ttyUSB0", " ", "1-1")}, {adapter("ttyUSB1", " ", "1-2")}, {});
 
         // The VID:PID alone does not make an identity by USB, since every adapter of the model
         // shares it.
-        QTest::newRow("no serial and no place: only its path")
-            << Records{adapter("ttyUSB0", "", "")} << Records{adapter("ttyUSB1", "", "")} << false << QStringList{};
-        QTest::newRow("no USB ids: only its path")
-            << Records{builtIn("ttyS0")} << Records{builtIn("ttyS1")} << false << QStringList{};
+        pathRow("no serial and no place: only its path",
+                {adapter("ttyUSB0", "", "")}, {adapter("ttyUSB1", "", "")}, {});
+        pathRow("no USB ids: only its path",
+                {builtIn("ttyS0")}, {builtIn("ttyS1")}, {});
     }
     void candidates()
     {
